The lookup of system colours repeats itself. In `resolveColour`, the Active colour group is spelled out again for each palette role that uses it, so one slip would let a control change colour when its window becomes inactive. The menu bar repeats the role of the menu, and the menu highlight repeats that of the highlight. The classic table likewise writes its mid grey twice and its border colour three times. Please state the group choice and these shared colours once, so that they cannot drift apart. Every index must still resolve to the same colour as today.

`resolveColour` takes the system colour index and switches on it. Seventeen of its branches call `palette.color(QPalette::Active, ...)` and differ only in the role and the trailing comment. One branch, 0x11 for grey text, asks for `QPalette::Disabled` instead. Indices without a branch go to `classicColour`, which holds fixed RGB values.

The choice of the Active group is deliberate. The comment above the switch says that a control keeps its colours when its window becomes inactive. That rule holds only as long as all seventeen calls name the group. If a later branch used the overload of `color` that takes just a role, it would follow the palette's current group. It would compile and look right until the palette's current group is no longer Active. I want the rule to live in one place.

There is also duplication between branches. Index 0x1E, the menu bar, returns the same `QPalette::Window` lookup as 0x04, the menu, but the two sit at opposite ends of the switch. Index 0x1D, the menu highlight, repeats `QPalette::Highlight` from 0x0D in the same way. In `classicColour`, `QColor(128, 128, 128)` is written for both 0x03 and 0x0C, and `QColor(212, 208, 200)` for 0x0A, 0x0B and 0x13. Someone who adjusts one of these has to find its partners by eye.

For the group I use a small lambda inside `resolveColour`, called `active`, which captures the palette by reference and takes a `QPalette::ColorRole`. Each ordinary branch then reads as an index and a role, which is the information that really varies. The grey text branch keeps its full `palette.color(QPalette::Disabled, QPalette::Text)` call, and now stands out as the exception. The comment above the switch says that the group is named in each lookup, which stops being true, so I reword it to describe the Active rule and its one exception.

I considered a table from index to role, or a separate function that returns an optional role. Either would need a way to express the Disabled group for 0x11 and the absence of a role for the classic indices, which means more machinery than the duplication costs. Keeping the switch also means that the compiler still rejects an index listed twice. The lambda is used only here, so a function at namespace scope would gain nothing.

For the repeated colours I let the case labels share a branch and move the descriptive comments from the return to the labels. A reader then still sees that 0x0A is the active border, 0x0B the inactive border and 0x13 the inactive title text. The labels in a group are no longer in strict numerical order, because 0x0C moves up beside 0x03 and 0x1E beside 0x04. Order has no effect on a switch whose branches all return, and seeing which indices belong together is worth more here.

One pair of equal values stays separate on purpose. The window frame, 0x06, is black, and so is the answer for an unknown index. These are equal by coincidence: one is a real desktop colour, the other a fallback. Merging 0x06 into the default would suggest a connection that does not exist, so I record the distinction in the comment above `classicColour`.

Two values show that the results hold. For 0x8000001E the index is 0x1E, and the present code returns the palette's Active `Window` colour from the last branch before the default. The new code reaches the branch shared with 0x04 and calls `active(QPalette::Window)`, which performs the same lookup. For 0x80000013 no branch of `resolveColour` matches, so `classicColour` is called with 0x13, and it gives `QColor(212, 208, 200)` before and after.

Callers should notice nothing. The screen window, the shape box, the picture button, the label and the hover command all pass a colour value and a palette and get a `QColor` back, and the signature does not move. The lambda returns its `QColor` by value, as `resolveColour` itself does, so no reference to palette data escapes. Plain RGB values return before the lambda is even created.

A test for this should use a palette whose Active, Inactive and Disabled colours differ, with its current colour group set to Inactive. It should check that 0x80000004 and 0x8000001E both give the Active `Window` colour, that 0x8000000D and 0x8000001D both give the Active `Highlight`, and that 0x80000011 gives the Disabled `Text`. For the fixed table, 0x80000003 and 0x8000000C should give (128, 128, 128), and 0x8000000A, 0x8000000B and 0x80000013 should give (212, 208, 200). Those checks would pass on the present code too, which is the point of a refactor.

@@ -13,7 +13,8 @@
 namespace {
 
 // Colours of the classic desktop for the indices a Qt palette has no role
-// for (title bars, desktop, borders).
+// for (title bars, desktop, borders). Indices with the same classic colour share one branch; the
+// window frame stays apart from the default, whose black stands for an unknown index.
 QColor classicColour(int index) {
     // The indices absent here, such as 0x04 and 0x05, are answered by resolveColour before it
     // calls this function. The default is therefore reached only from 0x1F upwards.
@@ -24,20 +25,17 @@
         return QColor(58, 110, 165); // desktop
     case 0x02:
         return QColor(10, 36, 106); // active title
-    case 0x03:
-        return QColor(128, 128, 128); // inactive title
+    case 0x03: // inactive title
+    case 0x0C: // application workspace
+        return QColor(128, 128, 128);
     case 0x06:
         return QColor(0, 0, 0); // window frame
     case 0x09:
         return QColor(255, 255, 255); // title text
-    case 0x0A:
-        return QColor(212, 208, 200); // active border
-    case 0x0B:
-        return QColor(212, 208, 200); // inactive border
-    case 0x0C:
-        return QColor(128, 128, 128); // application workspace
-    case 0x13:
-        return QColor(212, 208, 200); // inactive title text
+    case 0x0A: // active border
+    case 0x0B: // inactive border
+    case 0x13: // inactive title text
+        return QColor(212, 208, 200);
     case 0x1A:
         return QColor(0, 0, 128); // hot-tracked item
     case 0x1B:
@@ -55,45 +53,46 @@
     if (!isSystemColour(value))
         return QColor(colourRed(value), colourGreen(value), colourBlue(value));
     const int index = systemColourIndex(value);
-    // The colour group is named in each lookup, so a control keeps its colours when its window
-    // becomes inactive. Grey text is the one taken from the Disabled group.
+    // Every palette role but one is looked up in the Active group, so a control keeps its colours
+    // when its window becomes inactive. Grey text is the exception, taken from the Disabled group.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
     switch (index) {
-    case 0x04:
-        return palette.color(QPalette::Active, QPalette::Window); // menu
+    case 0x04: // menu
+    case 0x1E: // menu bar
+        return active(QPalette::Window);
     case 0x05:
-        return palette.color(QPalette::Active, QPalette::Base); // window
+        return active(QPalette::Base); // window
     case 0x07:
-        return palette.color(QPalette::Active, QPalette::WindowText); // menu text
+        return active(QPalette::WindowText); // menu text
     case 0x08:
-        return palette.color(QPalette::Active, QPalette::Text); // window text
+        return active(QPalette::Text); // window text
     case 0x0D:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x1D: // menu highlight
+        return active(QPalette::Highlight);
     case 0x0E:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return active(QPalette::HighlightedText);
     case 0x0F:
-        return palette.color(QPalette::Active, QPalette::Button); // button face
+        return active(QPalette::Button); // button face
     case 0x10:
-        return palette.color(QPalette::Active, QPalette::Dark); // button shadow
+        return active(QPalette::Dark); // button shadow
     case 0x11:
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 0x12:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return active(QPalette::ButtonText);
     case 0x14:
-        return palette.color(QPalette::Active, QPalette::Light); // button highlight
+        return active(QPalette::Light); // button highlight
     case 0x15:
-        return palette.color(QPalette::Active, QPalette::Shadow); // dark shadow
+        return active(QPalette::Shadow); // dark shadow
     case 0x16:
-        return palette.color(QPalette::Active, QPalette::Midlight); // button light
+        return active(QPalette::Midlight); // button light
     case 0x17:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return active(QPalette::ToolTipText);
     case 0x18:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return active(QPalette::ToolTipBase);
     case 0x19:
-        return palette.color(QPalette::Active, QPalette::AlternateBase);
-    case 0x1D:
-        return palette.color(QPalette::Active, QPalette::Highlight); // menu highlight
-    case 0x1E:
-        return palette.color(QPalette::Active, QPalette::Window); // menu bar
+        return active(QPalette::AlternateBase);
     default:
         return classicColour(index);
     }
